Rework how RESOLVE_CONFIGURATION groups and orders its candidates. Today it builds a map with a separate vector for each parameter name and sorts each vector separately. The answer's order is therefore decided in two places, and each distinct name costs its own containers. A candidate's source is also interpreted twice, with separate fallbacks for its precedence and for its reported name. We want the order stated in one place, the source interpreted once, and no containers per name for grouping. Answers must stay exactly as they are, including record order, step order, winners, reasons and hidden values.

At present `resolve_configuration` walks the "parameters" array and puts each candidate into `groups`, a `std::map` from the parameter name to a `std::vector<Candidate>`. It then walks the map and moves each vector into `parameter_record`, which stable-sorts it by precedence and takes the last element as the winner. The result is correct, but the rule that produces it is spread out. The order of names comes from the map's key comparison, request order comes from the `push_back` loop, and precedence order comes from a lambda inside `parameter_record`. To know the order of the answer, a reader has to put those three together.

The containers are also heavy for the job. Each distinct name costs a map node and at least one vector allocation. A configuration probably has many parameters with only one to three candidates each, so most of these vectors hold almost nothing. What the function needs is the same list of candidates in a different order, and one vector can hold that.

The second awkwardness is the source. `precedence_of` looks up "source" and falls back to `kUnknownSource` when it is not a string. Later `parameter_record` looks up the winner's "source" again, this time falling back to `kUnresolved`. These are two readings of one fact, and they agree only because a missing source and an unknown text both get the lowest precedence. I want a single reading whose result serves both purposes.

So I make `Candidate` carry everything that resolution orders by: the name, the source, the precedence and a pointer to the record. `read_candidate` fills it in one go. It takes the source with `kUnresolved` as the fallback and passes that text to `configuration_source_precedence`. The header promises -1 for any text outside the fixed set of sources, and "UNRESOLVED" is outside that set, so a candidate without a usable source ranks where it ranks today. No second fallback is needed.

The order then becomes one comparison, `comes_before`: names first, precedence second. `ordered_candidates` copies the candidates into one vector and calls `std::stable_sort` with that comparison. Stability matters here, because two candidates with the same name and the same precedence must keep their request order, so that the later one wins. An unstable `std::sort` would need the request index as a third key. `std::string_view` comparison is also what the map used for its keys, so the names come out in the same order.

Once the list is sorted, all the candidates of one name stand next to each other. `resolve_configuration` finds the end of each run with `std::find_if` and passes the run to `parameter_record` as a `std::span<const Candidate>`. The span owns nothing, so `parameter_record` no longer takes a vector by value or sorts anything. It relies on its group being non-empty and already in order, and I state that in a comment above it, since `group.back()` on an empty span would be undefined. The loop guarantees the first half: `last` starts its search at `first`, whose own name never differs from itself, so each run has at least one element.

I considered keeping the map and only moving the sort out of `parameter_record`. That would put the sorting closer to the grouping, but the order would still have two owners and the small vectors would remain. Sorting the JSON values themselves is worse, because it would mean copying the request's array, whose elements can be large trees. `Candidate` holds two views, an integer and a pointer, so it is cheap for the sort to move around.

Take a request with three candidates in this order: "timeout" from DEFAULT_ARGUMENT with value 10, "port" from CLI_ARGUMENT with value 8080, and "timeout" from ENVIRONMENT_VARIABLE with value 30. Their precedences are 0, 30 and 20. Today the map holds a one-element vector for "port" and a two-element vector for "timeout", and the second is sorted to 0, 20. With the new code, one vector is sorted to port/30, timeout/0, timeout/20, and the loop finds a run of one and then a run of two. Both versions answer with "port" first, then "timeout" with `resolved_source` ENVIRONMENT_VARIABLE and `resolved_value` 30.

Now take a single candidate "mode" whose "source" is the number 3. Today `precedence_of` finds no string and returns -1, and `parameter_record` reports "UNRESOLVED" as the resolved source. In the new version `read_candidate` stores "UNRESOLVED" and gets -1 from it, and the record reports the stored text. The number itself must not be lost from the step, so `step_record` still receives the original record through `candidate.record` and not the normalised source. It would be tempting to use `candidate.source` there as well, but a step probably shows the member as given, and that would change the answer.

Lifetimes need a moment of care. The `name` and `source` views point either into the request or, for the source fallback, at a constant. The request is taken by const reference and outlives the call, and the answer gets its own copies when the views are turned into JSON strings. The `first` and `last` iterators and the spans point into `ordered`, which is const and lives until the function returns. Sensitivity is still computed from the whole array before any record is built, so one marked candidate still hides the values of its whole parameter.

One small thing is given up. `result` was reserved to the exact number of names, which the map knew. That count is not known before the runs are walked, and reserving one slot per candidate could waste space. I let the array grow instead, since `json::Value` has a noexcept move constructor and growth moves the records without copying them. `<map>` gives way to `<span>` among the includes, and `<utility>` stays because `resolved_value` is still moved into the record.

Tests should pin the answer rather than the mechanism. The useful cases are interleaved names, equal precedence under one name with different values so that the later candidate wins, an absent and a non-string source, a candidate without a name grouped under the empty name, and an empty array giving an empty answer. A case where a sensitive candidate is separated from its siblings by another name would confirm that runs and sensitivity use the same name. Each of these should give the same JSON as it does today.

@@ -1,7 +1,7 @@
 #include "configuration/configuration.h"
 
 #include <algorithm>
-#include <map>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,14 +30,34 @@
 constexpr std::string_view kUnresolved = "UNRESOLVED";
 constexpr std::string_view kResolved = "PARAMETER_RESOLVED";
 
+// One candidate, with the members that resolution orders by read once. The
+// name and source point into the request, which outlives the candidate.
 struct Candidate {
+  std::string_view name;
+  std::string_view source;  // kUnresolved when the request gives no string
   std::int32_t precedence;
-  const json::Value* value;  // the candidate as the request holds it
+  const json::Value* record;  // the candidate as the request holds it
 };
 
-std::int32_t precedence_of(const json::Value& candidate) {
-  const json::String* source = operation::string_member(candidate, "source");
-  return source ? configuration_source_precedence(*source) : kUnknownSource;
+Candidate read_candidate(const json::Value& record) {
+  const std::string_view source = operation::string_member_or(record, "source", kUnresolved);
+  return {parameter_name(record), source, configuration_source_precedence(source), &record};
+}
+
+// The order of the answer: names in ascending byte order, and within a name
+// the lower precedence first.
+bool comes_before(const Candidate& a, const Candidate& b) {
+  if (a.name != b.name) return a.name < b.name;
+  return a.precedence < b.precedence;
+}
+
+// The candidates sorted by `comes_before`, in request order among equals.
+std::vector<Candidate> ordered_candidates(const json::Array& records) {
+  std::vector<Candidate> ordered;
+  ordered.reserve(records.size());
+  for (const json::Value& record : records) ordered.push_back(read_candidate(record));
+  std::stable_sort(ordered.begin(), ordered.end(), comes_before);
+  return ordered;
 }
 
 // A value as a step or the record shows it.
@@ -67,25 +87,24 @@
   return step;
 }
 
-json::Value parameter_record(std::string_view name, std::vector<Candidate> candidates, bool sensitive) {
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Candidate& a, const Candidate& b) { return a.precedence < b.precedence; });
+// The record of one parameter. `group` holds all its candidates, at least one,
+// as `ordered_candidates` orders them.
+json::Value parameter_record(std::span<const Candidate> group, bool sensitive) {
   // Of the highest precedence, the candidate listed last wins.
-  const json::Value& winner = *candidates.back().value;
-  const std::string_view resolved_source = operation::string_member_or(winner, "source", kUnresolved);
-  const std::string overridden = std::string(kOverriddenBy) + std::string(resolved_source);
+  const Candidate& winner = group.back();
+  const std::string overridden = std::string(kOverriddenBy) + std::string(winner.source);
 
   json::Array steps;
-  steps.reserve(candidates.size());
-  for (const Candidate& candidate : candidates) {
-    steps.push_back(step_record(*candidate.value, winner, overridden, sensitive));
+  steps.reserve(group.size());
+  for (const Candidate& candidate : group) {
+    steps.push_back(step_record(*candidate.record, *winner.record, overridden, sensitive));
   }
   // The winner's step, the last, already shows its value as the record does,
   // so the value is redacted once.
   json::Value resolved_value = *steps.back().get("value");
   json::Object record;
-  record.insert_or_assign("name", name);
-  record.insert_or_assign("resolved_source", resolved_source);
+  record.insert_or_assign("name", winner.name);
+  record.insert_or_assign("resolved_source", winner.source);
   record.insert_or_assign("resolved_value", std::move(resolved_value));
   record.insert_or_assign("status", kResolved);
   record.insert_or_assign("steps", std::move(steps));
@@ -105,17 +124,17 @@
   const json::Array* candidates = operation::array_member(request, "parameters");
   if (candidates == nullptr) return json::Array{};
 
-  // Names in ascending byte order, candidates in request order within each.
-  std::map<std::string_view, std::vector<Candidate>> groups;
-  for (const json::Value& candidate : *candidates) {
-    groups[parameter_name(candidate)].push_back({precedence_of(candidate), &candidate});
-  }
+  const std::vector<Candidate> ordered = ordered_candidates(*candidates);
   // One marked candidate hides every value of its parameter.
   const SensitiveParameters sensitive(*candidates);
   json::Array result;
-  result.reserve(groups.size());
-  for (auto& [name, group] : groups) {
-    result.push_back(parameter_record(name, std::move(group), sensitive.contains(name)));
+  // The candidates of one name stand together: each run of them is a parameter.
+  for (auto first = ordered.begin(); first != ordered.end();) {
+    const auto last = std::find_if(first, ordered.end(),
+                                   [first](const Candidate& candidate) { return candidate.name != first->name; });
+    const std::span<const Candidate> group(first, last);
+    result.push_back(parameter_record(group, sensitive.contains(first->name)));
+    first = last;
   }
   return result;
 }
